The plug-in list test covers a big-endian controller alone. The same directory from a little-endian controller goes unchecked, so a converter that ignored the described byte order would still pass. The version half has a similar gap: it reads a version into the middle one of the three listed plug-ins, so a wrong position for the first or last would go unnoticed. Please have the test expect the same list from both byte orders, and a version of its own in each of the three entries. The expectations that exist today must stay.

PlugInListAndVersions sets the area's byte-order byte to 2, marked as a big-endian directory, and answers order 10 with six 16-bit directory entries. It then expects a count of 3 and the numbers 0x01A6, 0x019F and 0x01A5 in the list. That proves the big-endian reading and nothing about the other order. The byte-order byte also takes the value 1 for a little-endian controller, and the converter has to read the directory in the order that this byte describes.

The consequence is easy to see with the first number. In the present test its bytes are 0x01 then 0xA6, and the list gets 0x01A6. A decoder that always read big-endian words would pass. Given a little-endian controller's bytes, 0xA6 then 0x01, that same decoder would list 0xA601, a different plug-in number. With a case for order 1 the expected value is still 0x01A6, so the error shows at once.

The version half has the same kind of blind spot. It sets addressOffset to 1 and expects 2 and 7 at list[16] and list[17], which are bytes 4 and 5 of the second entry. Offset 3 is then refused because the list has three entries. A decoder that wrote to the second entry whatever the offset, provided it was below the count, would pass all of this. Offsets 0 and 2, the two ends of the valid range, are not exercised.

For the directory I prefer a table of two cases, each holding a byte order and the bytes as such a controller sends them. I could build the bytes from a list of numbers with a small swapping helper, but then the test would contain its own version of the conversion it is meant to check. Literal bytes side by side make the difference between the two controllers readable, and ControllerStateFromTheStateWord in this fixture's tests already pairs a byte order with literal bytes in this way. Both cases share one set of expectations, since the list has no reason to depend on the controller's byte order.

The two cases write into the same list buffer, so the buffer has to go back to 0xCC before each decode. Without that, the second case could find the right numbers left over from the first, and the checks that list[6] and list[28] are zero would prove nothing the second time. The response is built afresh for each case too. A trace with the byte order tells which controller failed. The 0xFFFF continuation entry and the empty entries read the same in both orders, so the count of 3 holds for both.

For the versions I read all three entries first and check them afterwards. Checking each one right after its own read would miss a later read that overwrites an earlier entry. The values have to differ for the same reason: entry 0 gets 1 and 6, entry 1 gets 2 and 7, entry 2 gets 3 and 8. The second entry therefore keeps exactly the values expected today. The entries start at bytes 4, 12 and 20 of the list, so the versions land at bytes 8 and 9, 16 and 17, and 24 and 25.

The big-endian case comes last in the table, so the version reads run with the byte-order byte at 2, as they do today. I do not repeat them for the little-endian controller, because version and release are one byte each and byte order should not affect them. The refusal of offset 3 stays after the three reads, against a list that still counts three entries.

This only touches the test, and the converter's behaviour does not change. I expect the little-endian case to pass, because the byte-order byte is defined with 1 as little-endian and 2 as big-endian, and the converter's state-word decoding already follows it. That still has to be confirmed by running the test. If the new case fails, the fault is probably in how the converter reads the directory, and the expectation should not be adapted to it.

@@ -187,32 +187,51 @@
     EXPECT_EQ(area().labelTable[0], 7);
 }
 
+// The directory comes in the controller's byte order; the list made of it is
+// the same for both. A version goes to the entry it was asked for.
 TEST_F(ConverterTest, PlugInListAndVersions)
 {
-    area().converterBytes[dc49::layout::kByteOrderByte] = 2;  // big-endian directory
-    const std::uint8_t directory[] = {0, 0, 0x01, 0xA6, 0xFF, 0xFF, 0, 0, 0x01, 0x9F, 0x01, 0xA5};
-    RespChargeur listing = Response(10);
-    listing.set_zonemetier(std::string(reinterpret_cast<const char*>(directory), sizeof directory));
+    struct Case {
+        std::uint8_t byteOrder;
+        std::vector<std::uint8_t> directory;
+    };
+    const Case cases[] = {
+        {1, {0, 0, 0xA6, 0x01, 0xFF, 0xFF, 0, 0, 0x9F, 0x01, 0xA5, 0x01}},  // little-endian
+        {2, {0, 0, 0x01, 0xA6, 0xFF, 0xFF, 0, 0, 0x01, 0x9F, 0x01, 0xA5}},  // big-endian
+    };
     std::vector<std::uint8_t> list(2178, 0xCC);
     dc49::DecodeOutputs out;
     out.metierList = list.data();
-    ASSERT_EQ(Decode(10, 5, listing, out), 0);
-    ASSERT_EQ(list[0], 3);
-    EXPECT_EQ(list[4] | list[5] << 8, 0x01A6);
-    EXPECT_EQ(list[12] | list[13] << 8, 0x019F);
-    EXPECT_EQ(list[20] | list[21] << 8, 0x01A5);
-    EXPECT_EQ(list[6], 0) << "the rest of an entry is cleared";
-    EXPECT_EQ(list[28], 0) << "no fourth entry";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byteOrder));
+        area().converterBytes[dc49::layout::kByteOrderByte] = c.byteOrder;
+        std::fill(list.begin(), list.end(), 0xCC);
+        RespChargeur listing = Response(10);
+        listing.set_zonemetier(std::string(c.directory.begin(), c.directory.end()));
+        ASSERT_EQ(Decode(10, 5, listing, out), 0);
+        ASSERT_EQ(list[0], 3);
+        EXPECT_EQ(list[4] | list[5] << 8, 0x01A6);
+        EXPECT_EQ(list[12] | list[13] << 8, 0x019F);
+        EXPECT_EQ(list[20] | list[21] << 8, 0x01A5);
+        EXPECT_EQ(list[6], 0) << "the rest of an entry is cleared";
+        EXPECT_EQ(list[28], 0) << "no fourth entry";
+    }
 
     RespChargeur version = Response(11);
     std::string record(64, '\0');
-    record[4] = 2;
-    record[5] = 7;
-    version.set_zonemetier(record);
-    out.addressOffset = 1;
-    ASSERT_EQ(Decode(11, 5, version, out), 0);
-    EXPECT_EQ(list[12 + 4], 2);
-    EXPECT_EQ(list[12 + 5], 7);
+    for (int entry = 0; entry < 3; ++entry) {
+        record[4] = static_cast<char>(1 + entry);
+        record[5] = static_cast<char>(6 + entry);
+        version.set_zonemetier(record);
+        out.addressOffset = entry;
+        ASSERT_EQ(Decode(11, 5, version, out), 0) << "entry " << entry;
+    }
+    // Checked once all are read: no read changes another entry's version.
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::uint8_t* listed = list.data() + 4 + 8 * entry;
+        EXPECT_EQ(listed[4], 1 + entry) << "entry " << entry;
+        EXPECT_EQ(listed[5], 6 + entry) << "entry " << entry;
+    }
     out.addressOffset = 3;
     EXPECT_EQ(Decode(11, 5, version, out), kDc49Undecodable) << "no such entry";
 }
